Several category map tests use data too uniform to prove what they claim. The map in the cell-by-cell drawing test is said to hold every byte value, but holds none above 39. In the two painting tests that run both vector widths, a pair's code depends almost entirely on the second band, so painting that misread the first band could pass. The category map file test uses one constant code and never compares the codes with the expected ones. Make these tests cover every code value, depend on both bands, and check the file's size and codes. Program behaviour stays as it is.

The weakness is in the test data, not in the program. In `DrawingEqualsTheCellByCellDefinition` the fill expression keeps `i * 13 % 256` only when it is below 40 and otherwise takes `i % 7`. The largest code in the map is therefore 39, while the comment above the test says that the map holds every byte value. A drawing routine that mishandled codes from 40 up, for instance by treating bytes from 128 as negative, would meet no such code here.

The two painting tests have a subtler fault. The index `i` is `a * 256 + b`, so `i * 7 % 256` and `i * 11 % 256` reduce to `b * 7 % 256` and `b * 11 % 256`, and the first-band level drops out. In the keeping test the pairs (0, 1) and (200, 1) both get code 11, so code that looked up the wrong first-band level would still return the expected byte. The both-widths test is slightly better off, because it sets (0, 0) and (255, 255) by hand, but apart from those two cells its map is also the same for every first-band level.

I want one map that all three tests can start from, with the code computed as `(a * 5 + b * 7) % 256`. Both factors are odd, so with one level held fixed the other runs through all 256 codes exactly once. The pair (0, 1) now gets 7 and the pair (200, 1) gets 1007 % 256, which is 239, so a misread first-band level shows up as a different code. Because the factors differ, swapping the bands also changes the code, except where the two levels are equal or 128 apart.

I could instead adjust each of the three expressions where it stands, but that leaves three separate pieces of modular arithmetic to get right, and this kind of arithmetic is where the mistake went unnoticed. A shared helper needs checking only once. I therefore give it a small test of its own, which goes through each level of either band and requires every code to appear. If somebody later picks an even factor, that test fails instead of the coverage shrinking silently.

For the drawing test the helper's map alone would be too sparse, since only 6 of its 256 codes are drawn. The present data has many coded cells side by side through `i % 7`, and I want to keep that, because neighbouring cells are where a fill one column or row off would overwrite something. So every fourth first-band level keeps the helper's codes and the other three take `i % 7`. The pair (0, 20) then holds 140, where the present expression gives 4. The expected picture still comes from `FillScatterCell` for codes 1 to 6 only, so the comment about larger codes leaving the diagram alone becomes true of the data as well.

In the both-widths test the assignments of 6 to (255, 255) and 1 to (0, 0) stay after the helper call. They matter because the last cell of the map would otherwise hold 244, which paints black, and the comment there singles that cell out for the gather.

`LeavesTheIndexRecordOut` fills the plane with 3, checks the header part, and then compares two outputs of the same function. A file that is too short, or one with its codes in the wrong order, would satisfy both comparisons. I fill the cells with `i % 7` instead. Since 512 % 7 is 1, each line is shifted by one against the line above it, so a transposed or repeated line is noticeable. The test then requires the size to be `kBandFileSize` and everything after `kHeaderSize` to equal the plane's cells, which are stored line by line.

The size check is an `ASSERT_EQ`, because taking the substring after the header of a string shorter than the header would throw. I expect all of this to pass with the present program: the declared contract of `CategoryMapFileBytes` is the header bytes followed by the codes line by line, and the comments already promise the treatment of codes above 6. The drawing of codes from 40 up is the one behaviour newly exercised here, so that result is the first to look at when the tests run.

@@ -23,6 +23,29 @@
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) b.setPixel(x, y, Grey((x + y) % 256));
   return b;
+}
+
+// A map whose codes follow from both levels: with either level fixed, the
+// other runs through every byte value once (both factors are odd), and the
+// factors differ, so that swapped bands give other codes.
+FeatureSpaceMap CodesOfBothLevels() {
+  FeatureSpaceMap map;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) map.at(a, b) = static_cast<std::uint8_t>((a * 5 + b * 7) % 256);
+  return map;
+}
+
+TEST(TestMap, EachLevelOfEitherBandMeetsEveryCode) {
+  const FeatureSpaceMap map = CodesOfBothLevels();
+  for (int level = 0; level < 256; ++level) {
+    std::array<bool, 256> ofFirst{}, ofSecond{};
+    for (int other = 0; other < 256; ++other) {
+      ofFirst[map.at(level, other)] = true;
+      ofSecond[map.at(other, level)] = true;
+    }
+    for (int code = 0; code < 256; ++code)
+      ASSERT_TRUE(ofFirst[code] && ofSecond[code]) << "level " << level << " code " << code;
+  }
 }
 
 TEST(FeatureSpaceMap, ClearedMapDrawsTheDiagramUnchanged) {
@@ -57,9 +80,11 @@
 // The drawing cell by cell through FillScatterCell is the definition; the map
 // holds every byte value (codes above 6 leave the diagram as it is).
 TEST(FeatureSpaceMap, DrawingEqualsTheCellByCellDefinition) {
-  FeatureSpaceMap map;
+  FeatureSpaceMap map = CodesOfBothLevels();
+  // Three of every four first-band levels hold codes 0..6, so that many drawn
+  // cells lie side by side.
   for (std::size_t i = 0; i < map.codes.size(); ++i)
-    map.codes[i] = static_cast<std::uint8_t>(i * 13 % 256 < 40 ? i * 13 % 256 : i % 7);
+    if (i / 256 % 4 != 0) map.codes[i] = static_cast<std::uint8_t>(i % 7);
   Bitmap diagram(512, 512);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) diagram.setPixel(x, y, Grey((x * 3 + y) % 256));
@@ -117,9 +142,7 @@
   auto first = std::make_unique<BandPlane>();
   auto second = std::make_unique<BandPlane>();
   EveryPairThenNoise(5, *first, *second);
-  FeatureSpaceMap map;
-  for (std::size_t i = 0; i < map.codes.size(); ++i)
-    map.codes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  FeatureSpaceMap map = CodesOfBothLevels();
   map.at(255, 255) = 6;
   map.at(0, 0) = 1;
   const CategoryColorTable colors = {0x123456, 0xFF0000, 0xFFFF00, 0x00FF00,
@@ -143,9 +166,7 @@
   auto first = std::make_unique<BandPlane>();
   auto second = std::make_unique<BandPlane>();
   EveryPairThenNoise(11, *first, *second);
-  FeatureSpaceMap map;
-  for (std::size_t i = 0; i < map.codes.size(); ++i)
-    map.codes[i] = static_cast<std::uint8_t>(i * 11 % 256);
+  const FeatureSpaceMap map = CodesOfBothLevels();
   const CategoryColorTable colors = Colors();
   for (const VectorWidth width : {VectorWidth::Widest, VectorWidth::Baseline}) {
     Bitmap painted, keeping;
@@ -167,9 +188,13 @@
   plain.fill(' ');
   plain[40] = '4';
   BandPlane codes;
-  codes.cells.fill(3);
+  // Each line is the one above it shifted by one code (512 % 7 == 1).
+  for (std::size_t i = 0; i < codes.cells.size(); ++i)
+    codes.cells[i] = static_cast<std::uint8_t>(i % 7);
   const std::string bytes = CategoryMapFileBytes(plain, codes);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBandFileSize));
   EXPECT_EQ(bytes.substr(0, kHeaderSize), std::string(plain.begin(), plain.end()));
+  EXPECT_EQ(bytes.substr(kHeaderSize), std::string(codes.cells.begin(), codes.cells.end()));
   HeaderBytes index = plain;
   WriteIndexRecord({IndexKind::NormalizedDifference, "NDVI", "4", "3", 2, -255, 255}, index);
   EXPECT_EQ(CategoryMapFileBytes(index, codes), bytes);
